The tests for the doctors' report launchers say little about the period a report runs for. The payment dialog expectations use one day as both start and end, so swapped or ignored dates pass unnoticed. Cancel is tested only on dialogs where nothing was picked, and "mnuPOByDoctor" is missing there. Please cover periods picked in the doctor's copy, per-doctor and sorted-per-OR dialogs, including the subreports. Also cover the 2nd and 3rd quarters, a leap year, Cancel after picking, and two reports open side by side. A wrong period on these reports is easy to overlook, so the tests should catch it.

The weakness shows most clearly in the text that the payment rows expect from the subreports. The list `v` begins with `day, day`, so the expected start and end are the same text. A dialog that passes its end date first, passes the start date twice, or ignores its date boxes and passes the preselected day would still match. The test therefore confirms that two dates arrive, but not which control each one comes from.

The remedy is to pick two different dates, neither of which is a date the dialog could have taken from somewhere else. I use 02/25/2027 and 03/02/2027, which also lie in different months. The comment on `PickedPeriod` records that neither is the cut-off date or the server date set in `init`. If a dialog falls back to a preselected date, the comparison fails.

As an example, suppose a dialog swaps its two boxes. Under the present expectation, the first two values are `day` and `day` in either order, and the row passes. With the picked period, the swapped dialog gives 03/02/2027 followed by 02/25/2027, while the test expects 02/25/2027 followed by 03/02/2027. The same comparison catches a dialog that reads only its first box, because the second value would then be 02/25/2027.

The present `answer` helper both fills in a picker and presses `cmdView`. That suits the tests that run a report, but it cannot express a user who picks something and then changes their mind. I split it so that `pick` only sets the controls and `answer` calls `pick` and then presses `cmdView`. Existing calls to `answer` keep their meaning, and the Cancel tests can use `pick` alone. Copying the date handling into each Cancel test would also work, but it would scatter the control names.

The payment dialogs need a form of their own in `pick`, because the "range" form sets `dtpStartDate` and `dtpEndDate`. The declaration of `DoctorsPaymentDialog` holds a list `dtpReportDate` in which 0 is the start and 1 is the end, and the object name `dtpReportDate(0)` is already in use in these tests. The second box is therefore almost certainly `dtpReportDate(1)`. If that were wrong, `Control` would fail the test with a message that names the missing control. Both forms share a small `setDate` helper, so the MM/dd/yyyy format is written once.

A new data-driven test, `paymentPeriods`, runs the doctor's copy, the list that replaces it when there is no share, the per-doctor list and the report sorted per OR. I prefer this to another column in `paymentDialogs_data`, because that column would have to be filled in for each of its rows although its only subject is the dates. The new rows state just the share, the menu item, the file and whether the subreports receive values. The other parameters stay the business of `paymentDialogs`, and a comment at `v` points from one test to the other.

The subreports deserve their own check. They are given values separately from the main report, so a correct main report proves nothing about them. For the two lists, `givenPeriod` must return the picked period for each name in `SubreportNames`. For the doctor's copy and the report sorted per OR it must return an empty list, so a launcher that started filling subreports there would be noticed as well.

The per-doctor variant needs the doctor option, and `doctorBox` already drives the dialog that way. I let that test pick the period just before `cmdView` and compare the first two values after the existing check of the eighth one. This shows the doctor's code and the picked dates arriving together in one report. The dates are set after the doctor's name has been read, so the look-up that the test is about runs exactly as before.

The quarter picker has a similar gap. The neighbouring quarterly row expects 10/01/2025 to 12/31/2025, and the row after it relies on the preselected first quarter. Those two quarters both end on a 31st. The 2nd and 3rd end on a 30th, so a picker that assumed 31 days in the last month would go wrong exactly there. For "quarter:2:2026" I expect 04/01/2026, 06/30/2026 and the quarter text "2"; for "quarter:3:2026" I expect 07/01/2026, 09/30/2026 and "3".

I also add the year 2024 for `mnuYearEndAlphalistQuarterly`. If the end were computed as 364 days after 1 January, it would be correct in an ordinary year but give 12/30/2024 in this one. The expected values are 01/01/2024 and 12/31/2024. I choose a past leap year because it raises no question about whether a picker accepts future years.

`cancelRunsNothing` currently opens each picker twice, first with View and then with Cancel, and the cancelled picker is left untouched. I keep both passes and add a third that picks something and then cancels. Each row names what is picked, for instance "quarter:2:2026" for the quarter pickers. The count of one viewer at the end now excludes a report for the earlier period as well as one for the values just picked. A local enum describes the three passes better than a `bool` could.

The payment version of the Cancel test names three items and leaves out `mnuPOByDoctor`, although `dialogOfPayments` already handles it by falling through to the same dialog as `mnuPO`. I add the item and run each of the four both untouched and with `PickedDates`. The checks after the loops stay as strict as they are. For `mnuPOByDoctor` this covers Cancel only, and I leave its picked period on View out of `paymentPeriods`, since those rows run with the client that `init` sets and I would have to check what that item does for it.

The last case is two reports at once. `periodsSideBySide` runs the quarterly list for the first quarter of 2024 and then for the third quarter of 2026 in one main window. It expects two viewers, and `ShownReport` of each must return the values of its own run. `State().CurrentReport` must hold the values of the second run, since it is documented as the report opened last. If a launcher refilled a shared report object, the first viewer would show 07/01/2026 instead of 01/01/2024, and this test would say so. The index into the viewers relies on `subWindowList` returning the windows in creation order, which is Qt's default.

One risk is that the criteria dialogs exist once for the whole run, so a picked date could in principle still be there at the next opening. Each pass of `paymentPeriods` sets both dates itself, so it does not depend on what came before. I also place the picking after `paymentDialogs`, so its expectation of a preselected day is not exposed to dates left over from the new cases. The program itself needs no change for any of this; these are expectations of what it should already do.

@@ -1,6 +1,6 @@
 // The doctors' report launchers: which picker each shows, which file it opens with which
-// values and title, Cancel, the quarter and year pickers' periods, and the screens the
-// other items open by name.
+// values and title, Cancel, the periods picked in the pickers and the payment dialogs, two
+// reports side by side, and the screens the other items open by name.
 #include "app/frmMainCashier.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportViewer.h"
@@ -38,7 +38,7 @@
 // filled with fixed dates and names and a new directory of small report files is written, so the
 // launchers find a file to open. A launcher leaves its report in State().CurrentReport and its
 // viewer in the main window's MDI area, and the tests read both. Other tests cover the preselected
-// quarter, the doctor box and screens opened by name.
+// quarter, two reports open at once, the doctor box and screens opened by name.
 const QString Name = QStringLiteral("Riverside General Hospital");
 const QString Address = QStringLiteral("1200 Harbor Road, Riverside City");
 const QString Officer = QStringLiteral("Ana Villanueva");
@@ -78,12 +78,24 @@
     return GivenSubreports(rpt, SubreportNames);
 }
 
-// How the user answers the picker: "" takes what it shows; "collector:ID" picks an
-// encoder; "quarter:N:YYYY" and "year:YYYY" pick a period; "range:start:end" (MM/dd/yyyy).
-void answer(QWidget *d, const QString &how)
+// The start and end a report or subreport was given: its first two values.
+QStringList givenPeriod(const report::Report &rpt)
+{
+    return GivenValues(rpt).mid(0, 2);
+}
+
+void setDate(QWidget *d, const QString &control, const QString &text)
+{
+    Control<QDateEdit>(d, control)->setDate(QDate::fromString(text, QStringLiteral("MM/dd/yyyy")));
+}
+
+// What the user picks before leaving the dialog: "" keeps what it shows; "collector:ID" picks
+// an encoder; "quarter:N:YYYY" and "year:YYYY" pick a period; "range:start:end" (MM/dd/yyyy)
+// does so in the date range picker and "dates:start:end" in a payment dialog.
+void pick(QWidget *d, const QString &how)
 {
     // "quarter:4:2025" splits into quarter, 4 and 2025. An empty string still splits into one
-    // empty part, so first() is valid; no branch matches it and the picker is viewed unchanged.
+    // empty part, so first() is valid; no branch matches it and the dialog is left unchanged.
     const QStringList parts = how.split(QLatin1Char(':'));
     const QString kind = parts.first();
     if (kind == QLatin1String("collector")) {
@@ -100,14 +112,26 @@
         Control<QDateEdit>(d, QStringLiteral("dtpReportDate"))
                 ->setDate(QDate(parts[1].toInt(), 6, 15));
     } else if (kind == QLatin1String("range")) {
-        const QString f = QStringLiteral("MM/dd/yyyy");
-        Control<QDateEdit>(d, QStringLiteral("dtpStartDate"))
-                ->setDate(QDate::fromString(parts[1], f));
-        Control<QDateEdit>(d, QStringLiteral("dtpEndDate"))
-                ->setDate(QDate::fromString(parts[2], f));
-    }
+        setDate(d, QStringLiteral("dtpStartDate"), parts[1]);
+        setDate(d, QStringLiteral("dtpEndDate"), parts[2]);
+    } else if (kind == QLatin1String("dates")) {
+        // The payment dialogs number their date boxes: 0 is the start, 1 the end.
+        setDate(d, QStringLiteral("dtpReportDate(0)"), parts[1]);
+        setDate(d, QStringLiteral("dtpReportDate(1)"), parts[2]);
+    }
+}
+
+// Picks and then runs the report.
+void answer(QWidget *d, const QString &how)
+{
+    pick(d, how);
     Press(d, QStringLiteral("cmdView"));
 }
+
+// The period picked in the payment dialogs. Neither date is the cut-off or the server date of
+// init, so a preselected date cannot pass for a picked one.
+const QStringList PickedPeriod = {"02/25/2027", "03/02/2027"};
+const QString PickedDates = QStringLiteral("dates:") + PickedPeriod.join(QLatin1Char(':'));
 
 // Gives the picker that a launcher must show. The prefix covers both year-end items, and whatever
 // is not matched falls through to the quarter picker, so a new launcher with another picker needs
@@ -217,6 +241,24 @@
                 << "ListOfMedicalPractitioner.rpt"
                 << QStringList {"10/01/2025", "12/31/2025", Address, "4", Officer}
                 << "List of Medical Practitioner";
+        // The two middle quarters end on a 30th, unlike the 1st and the 4th.
+        QTest::newRow("quarterly list, 2nd of another year")
+                << "mnuQuarterlyList"
+                << "quarter:2:2026"
+                << "ListOfMedicalPractitioner.rpt"
+                << QStringList {"04/01/2026", "06/30/2026", Address, "2", Officer}
+                << "List of Medical Practitioner";
+        QTest::newRow("withholding tax per quarter, 3rd of another year")
+                << "mnuWithholdingTaxOnProfFee"
+                << "quarter:3:2026"
+                << "WithholdingTaxPerQuarter.rpt"
+                << QStringList {"07/01/2026", "09/30/2026", Address, "3"} << wt;
+        // An end counted in days from the start would fall a day short in a leap year.
+        QTest::newRow("year-end alphalist per quarter, leap year")
+                << "mnuYearEndAlphalistQuarterly"
+                << "year:2024"
+                << "YearEndQuarterlyAlphalist.rpt"
+                << QStringList {"01/01/2024", "12/31/2024", Address} << alpha;
         // Nothing is picked: the server date of 3/5/2027 preselects the first quarter, giving
         // 01/01/2027 to 03/31/2027 and "1".
         QTest::newRow("withholding tax per quarter, as preselected")
@@ -265,24 +307,38 @@
     void cancelRunsNothing_data()
     {
         QTest::addColumn<QString>("item");
-        for (const char *item :
-             {"mnuMonthlyWT", "mnuDoctorsSummary", "mnuQuarterlyList", "mnuWithholdingTaxOnProfFee",
-              "mnuYearEndAlphalist", "mnuYearEndAlphalistQuarterly"})
-            QTest::newRow(item) << QString::fromLatin1(item);
+        QTest::addColumn<QString>("how"); // picked before the last Cancel
+        QTest::newRow("mnuMonthlyWT") << "mnuMonthlyWT"
+                                      << "range:02/10/2027:02/20/2027";
+        QTest::newRow("mnuDoctorsSummary") << "mnuDoctorsSummary"
+                                           << "collector:0001";
+        QTest::newRow("mnuQuarterlyList") << "mnuQuarterlyList"
+                                          << "quarter:2:2026";
+        QTest::newRow("mnuWithholdingTaxOnProfFee") << "mnuWithholdingTaxOnProfFee"
+                                                    << "quarter:2:2026";
+        QTest::newRow("mnuYearEndAlphalist") << "mnuYearEndAlphalist"
+                                             << "year:2025";
+        QTest::newRow("mnuYearEndAlphalistQuarterly") << "mnuYearEndAlphalistQuarterly"
+                                                      << "year:2025";
     }
 
     void cancelRunsNothing()
     {
         QFETCH(QString, item);
-        // One window serves both passes, so anything the first pass leaves behind is there for the
-        // second to trip over.
-        frmMainCashier w;
-        // A View before the Cancel must not leave its period behind.
-        for (bool view : {true, false}) {
+        QFETCH(QString, how);
+        // One window serves every pass, so anything a pass leaves behind is there for the next to
+        // trip over.
+        frmMainCashier w;
+        // A View before the Cancel must not leave its period behind, and what was picked before a
+        // Cancel must not run either.
+        enum Pass { View, Cancel, PickAndCancel };
+        for (Pass pass : {View, Cancel, PickAndCancel}) {
             // A new script for each pass, so Done() speaks for that pass alone.
             UiScript script;
             script.ExpectDialog(dialogOf(item), [&](QWidget *d) {
-                if (view)
+                if (pass == PickAndCancel)
+                    pick(d, how);
+                if (pass == View)
                     answer(d, {});
                 else
                     Press(d, QStringLiteral("cmdCancel"));
@@ -290,9 +346,40 @@
             w.MenuItem(item)->trigger();
             QVERIFY(script.Done());
         }
-        // The single viewer is from the View pass. A Cancel that reused the earlier period would
-        // have made it two.
+        // The single viewer is from the View pass. A Cancel that ran the earlier period or the one
+        // just picked would have added another.
         QCOMPARE(viewers(w).size(), 1);
+    }
+
+    // A second run opens beside the first, and each viewer keeps the period it was opened for.
+    void periodsSideBySide()
+    {
+        const QStringList picks = {"quarter:1:2024", "quarter:3:2026"};
+        const QList<QStringList> expected = {
+                QStringList {"01/01/2024", "03/31/2024", Address, "1", Officer},
+                QStringList {"07/01/2026", "09/30/2026", Address, "3", Officer},
+        };
+        frmMainCashier w;
+        for (const QString &how : picks) {
+            UiScript script;
+            script.ExpectDialog(QStringLiteral("frmSelectQuarter"),
+                                [&](QWidget *d) { answer(d, how); });
+            w.MenuItem(QStringLiteral("mnuQuarterlyList"))->trigger();
+            QVERIFY2(script.Done(), qPrintable(how));
+        }
+        // The subwindows are listed in the order of their creation.
+        const QList<QMdiSubWindow *> opened = viewers(w);
+        QCOMPARE(opened.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto *viewer = qobject_cast<frmReportViewer *>(opened[i]->widget());
+            QVERIFY(viewer);
+            const auto shown = viewer->ShownReport();
+            QVERIFY(shown);
+            QCOMPARE(GivenValues(*shown), expected[i]);
+        }
+        const auto current = State().CurrentReport;
+        QVERIFY(current);
+        QCOMPARE(GivenValues(*current), expected.last());
     }
 
     // The rows sit on the edges of the quarters, some within a second of midnight. A time rounded
@@ -361,6 +448,7 @@
         // For subs("", "W", true) the part after the user name reads "|||W|": two empty values,
         // the tax letter and the empty doctor.
         auto subs = [&](const QString &collector, const QString &tax, bool withDoctor) {
+            // Start and end are the same day here; paymentPeriods tells them apart.
             QStringList v {day, day, collector, Name, Address, user, "", "", tax};
             // The per-doctor report's subreports take one value more. It is empty in these rows,
             // so it shows just as a closing bar.
@@ -479,20 +567,66 @@
     {
         State().ClientName = QStringLiteral("ZENT");
         frmMainCashier w;
-        // The three dialogs share one window, so the checks after the loop hold for all of them
-        // together.
-        for (const QString item : {"mnuByDoc", "mnuPerDoc", "mnuPO"}) {
-            UiScript script;
-            script.ExpectDialog(dialogOfPayments(item),
-                                [](QWidget *d) { Press(d, QStringLiteral("cmdCancel")); });
-            w.MenuItem(item)->trigger();
-            // The items are not data rows, so the message has to say which one failed.
-            QVERIFY2(script.Done(), qPrintable(item));
+        // The items share one window, so the checks after the loops hold for all of them together.
+        for (const QString item : {"mnuByDoc", "mnuPerDoc", "mnuPO", "mnuPOByDoctor"}) {
+            // Once as the dialog opens and once with a period picked, which Cancel must drop.
+            for (const QString &how : {QString(), PickedDates}) {
+                UiScript script;
+                script.ExpectDialog(dialogOfPayments(item), [&](QWidget *d) {
+                    pick(d, how);
+                    Press(d, QStringLiteral("cmdCancel"));
+                });
+                w.MenuItem(item)->trigger();
+                // The items are not data rows, so the message has to say which one failed.
+                QVERIFY2(script.Done(), qPrintable(item));
+            }
         }
         QVERIFY(!State().CurrentReport);
         // Checked besides the current report, since a viewer could be opened without one being
         // kept.
         QVERIFY(viewers(w).isEmpty());
+    }
+
+    // The period picked in a payment dialog reaches its report, start first, and the subreports
+    // of the lists that fill them.
+    void paymentPeriods_data()
+    {
+        // Decides which report mnuByDoc runs, as in paymentDialogs.
+        QTest::addColumn<double>("share2");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("subreports"); // whether they are given values
+        QTest::newRow("doctor's copy with a share")
+                << 30.0 << "mnuByDoc" << "DoctorsCopyReport.rpt" << false;
+        QTest::newRow("doctor's copy without a share")
+                << 0.0 << "mnuByDoc" << "PerDoctorsReport.rpt" << true;
+        QTest::newRow("per doctor list") << 0.0 << "mnuPerDoc" << "PerDoctorsReport.rpt" << true;
+        QTest::newRow("sorted per OR") << 0.0 << "mnuPO" << "PerORDoctorsReport.rpt" << false;
+    }
+
+    void paymentPeriods()
+    {
+        QFETCH(double, share2);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(bool, subreports);
+        State().Share2 = share2;
+        frmMainCashier w;
+        UiScript script;
+        script.ExpectDialog(dialogOfPayments(item), [](QWidget *d) { answer(d, PickedDates); });
+        w.MenuItem(item)->trigger();
+        QVERIFY(script.Done());
+        const auto rpt = State().CurrentReport;
+        QVERIFY(rpt);
+        QCOMPARE(QFileInfo(rpt->FileName()).fileName(), file);
+        QCOMPARE(givenPeriod(*rpt), PickedPeriod);
+        // The subreports get their values separately, so the main report does not speak for them.
+        const QStringList expected = subreports ? PickedPeriod : QStringList();
+        for (const QString &name : SubreportNames) {
+            const report::Report *sub = rpt->FindSubreport(name);
+            QVERIFY2(sub, qPrintable(name));
+            QCOMPARE(givenPeriod(*sub), expected);
+        }
     }
 
     // The doctor box: apostrophes dropped, upper case; the doctor looked up on leaving
@@ -524,6 +658,7 @@
             Control<QDateEdit>(d, QStringLiteral("dtpReportDate(0)"))->setFocus();
             // Kept in a local while the dialog is open and compared after it has closed.
             name = Control<QLineEdit>(d, QStringLiteral("txtDoctorName"))->text();
+            pick(d, PickedDates);
             Press(d, QStringLiteral("cmdView"));
         });
         w.MenuItem(QStringLiteral("mnuPerDoc"))->trigger();
@@ -536,6 +671,8 @@
         // an empty string for a list that is too short, so the comparison fails instead of the
         // test crashing.
         QCOMPARE(GivenValues(*rpt).value(7), QStringLiteral("D001"));
+        // The picked period arrives together with the doctor.
+        QCOMPARE(givenPeriod(*rpt), PickedPeriod);
         // The dialog is closed by now, so its instance must keep the chosen code for later
         // readers.
         QCOMPARE(frmPerDoctorPerOR::Instance().SelectedDoctor(), QStringLiteral("D001"));
